The message box tests that compare a reused box with a new one are weaker than they claim. The same-size test says the second text lays out into the first text's surfaces, but it does not ask for the text picture while the first text is set, so that reuse is mostly untested. The thumb and scroll position are not compared, and a failure gives only a running pixel count that mixes the two pictures. Make these comparisons exercise the kept picture, cover the thumb, include texts that overflow before and after, and say which picture differs and where.

Two tests here rest on the same idea: a box that has already laid out other texts must look exactly like a new box that is given only the last text. ALayoutOfTheSameSizeKeepsNothingOfTheLastOne does this for two texts with the same row count. TextGivenStepByStepShowsAsTheLastTextGivenAtOnce does it for a sequence of texts. Both are good ideas, but each checks less than its comments suggest.

The main gap is in the same-size test. Its comment says that each second text lays out into the surfaces of the first, and the ASSERT on rowsBefore exists so that those surfaces are reused. However, the loop calls box.Text(c.before), reads lineCount, and goes straight on to box.Text(c.after). The first call to GetHDC in an iteration comes after the second text.

That order matters because the control makes its full text picture only when GetHDC asks for it; a layout alone does not produce it. In the first case, "other words", the loop has therefore made no picture of numbered(9) when the second text arrives, and the picture compared afterwards has nothing to inherit. Later cases can only meet a picture left by an earlier case, and only if the sizes happen to agree. A box that failed to clear a kept picture could pass the very case written to catch it.

The remedy is to ask for the picture between the two texts. With "other words", the box then holds a nine-row picture of numbered(9) before it receives numbered(9).substr(1) + "終", and any stale glyph has a place to survive. I also keep the gold ink of that first picture as a string and require the second picture's ink to differ from it. This shows that the case really changes the picture, and that GetHDC does not hand back the previous text.

The step test has a similar hole, since it asks for the stepped box's picture only after the last step. I do not want to simply swap one order for the other, though. A box whose picture is never requested on the way is a legitimate use, and the present test covers it. So each case runs twice: once with the picture requested only at the end, as now, and once with a request after every step. Each run gets its own pair of boxes, so neither affects the other.

The second weakness is the failure output. In the same-size test, differing is counted over the text pictures, checked, and then carried on into the loop over the boxes, as the comment there admits. Suppose three pixels of the text picture are wrong while the shown boxes agree. The first expectation reports 3, and the second, labelled "what the boxes show", also reports 3. A reader would look for a drawing fault in the box that is not there.

The step test goes further and adds both counts into a single expectation, so it cannot say which picture is wrong at all. With the two pictures compared separately, the same three-pixel fault makes the text picture comparison answer "3 pixels, the first at (x, y)" with the real coordinates. The comparison of the shown surfaces answers an empty string and passes. The coordinates also help, because rows have a fixed height and a y value therefore points to a particular text row.

For this I write one function, pictureDifference, that returns a string rather than a count. An empty string means the pictures are equal, so EXPECT_EQ against "" prints the description directly when it fails. Sizes are compared first and reported as text. The same-size test currently walks only the kept picture's width and height, so a larger new picture would go unnoticed; the new function reports that as a difference.

The third gap is the thumb. The fixture reads pixels through at, which takes the control's own drawing surface, whereas the thumb is a child window with its own bounds. The pixel loops therefore do not compare it, even though the nine-line case and the longest step case overflow. I compare scrollPosition and thumbShown, and, when both boxes show a thumb, the bounds of Scroll().

The condition on the bounds is deliberate. A box that showed a thumb for one case and hides it for the next probably leaves the hidden window where it was, while a new box has never placed its own. Comparing hidden bounds would fail on a difference nobody can see. I also considered comparing the snapshots from HDC, which include the thumb, but separate checks on position, visibility and bounds say more clearly what has gone wrong.

All of this belongs in the fixture, because both tests now need the same checks and the same kind of second box. newBox places a 300 x 100 box at kTop + 150, sets the 12-point font and the given alignment, and copies the background from its own place. expectSame performs the comparisons. The step test passes alignment 1, as its lambda does now. The same-size test passes 0, which is the control's default and so changes nothing for it.

I compare the surfaces through Disp().hDC(), which is the same context that at reaches through the control's base class, so the shown pixels being compared are the same ones as before. The row count assertions that guarded the loops become ordinary expectations inside expectSame. That is safe because pictureDifference no longer indexes one picture by the other's size, and a mismatch still fails the test.

Some new cases make use of the stronger checks. In the same-size table, reports(38) followed by reports(20) keeps two rows but leaves most of the second one empty, which is where a leftover would be plain to see. In the step table, numbered(8) followed by numbered(12), and the reverse, overflow before and after the last step. The thumb must then be resized and the bottom-aligned box must move to a different last position. Neither table has a step from one overflowing length to another today.

The tests should pin down the outcome and not the mechanism. Nothing here requires that a surface object is actually reused, only that whatever the box keeps cannot be told apart from a new one. SCOPED_TRACE carries the case name, and in the step test also whether the picture was requested on the way, so the shared checks still identify the failing run. The comment at the top of the file and those on the step test change to match what the comparisons now cover.

@@ -4,8 +4,9 @@
  * marks empty text area. Each test places a box over a screen painted in one colour, copies that
  * screen in as the box's background, and sets text. lineCount, visibleLines, scrollPosition and
  * the thumb rectangle are compared with values worked out from the 300 x 100 size and 16-pixel
- * rows. Several tests build a second box at kTop + 150 and require the two to match pixel for
- * pixel, so anything left over from an earlier layout shows up as a differing pixel.
+ * rows. Several tests build a second box at kTop + 150 and require the two to match: the thumb,
+ * and pixel for pixel the text picture and the box itself, so anything left over from an earlier
+ * layout shows up as a difference.
  */
 #include "toolkit/ctr_graphical_msg.h"
 
@@ -59,6 +60,23 @@
     for (int i = 0; i < n; ++i)
         line += "報";
     return line;
+}
+
+// How two pictures differ: their sizes, or the number of differing pixels and the first of them in
+// row order. Empty when they are the same.
+std::string pictureDifference(const host::gdi::Bitmap& a, const host::gdi::Bitmap& b) {
+    auto size = [](const host::gdi::Bitmap& bitmap) {
+        return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+    };
+    if (a.width() != b.width() || a.height() != b.height()) return "sizes " + size(a) + " and " + size(b);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    return differing ? std::to_string(differing) + " pixels, the first at (" + first + ")" : "";
 }
 
 // The screen is painted before BackImageCopy, so the box takes the painted colour as its
@@ -93,6 +111,32 @@
             for (int x = 1; x < kTW; ++x)
                 if (ink(x, 1 + row) != (picture.pixel(x, first * 16 + row) == kGold)) return false;
         return true;
+    }
+    // A second box of the same size, 150 pixels lower. It copies its own background from there,
+    // which is the same screen colour, and has laid out no text yet.
+    ctrGraphicalMSG& newBox(const std::string& name, std::int32_t alignment) {
+        auto& made = place<ctrGraphicalMSG>(screen, kLeft, kTop + 150, 300, 100, name);
+        made.FontSize(12);
+        made.VerticalAlignment(alignment);
+        made.BackImageCopy(screen.hDC(), kLeft, kTop + 150);
+        return made;
+    }
+    // Requires a box that laid out other texts before to match a new one given only the last text.
+    // The text pictures and the surfaces shown are compared apart, so a failure names the wrong one.
+    static void expectSame(ctrGraphicalMSG& used, ctrGraphicalMSG& fresh) {
+        EXPECT_EQ(used.lineCount(), fresh.lineCount());
+        EXPECT_EQ(used.scrollPosition(), fresh.scrollPosition());
+        EXPECT_EQ(used.thumbShown(), fresh.thumbShown());
+        // Only a thumb that shows has to stand in the same place; a hidden one is not seen.
+        if (used.thumbShown() && fresh.thumbShown()) {
+            EXPECT_EQ(used.Scroll().bounds(), fresh.Scroll().bounds());
+        }
+        ASSERT_NE(used.GetHDC(), nullptr);
+        ASSERT_NE(fresh.GetHDC(), nullptr);
+        EXPECT_EQ(pictureDifference(used.GetHDC()->bitmap(), fresh.GetHDC()->bitmap()), "")
+            << "the text pictures";
+        EXPECT_EQ(pictureDifference(used.Disp().hDC().bitmap(), fresh.Disp().hDC().bitmap()), "")
+            << "what the boxes show";
     }
     host::gdi::Rect thumb() { return box.Scroll().bounds(); }
     // The default point is the middle of the text area; a negative notch count scrolls down.
@@ -191,47 +235,40 @@
          .before = "報告\r\n報告\r\n報告",
          .after = reports(25) + "\r\n|"},
         {.name = "an empty text area", .before = numbered(3), .after = "\r\n\r\n"},
-    };
-    for (const auto& c : cases) {
+        {.name = "a last row with less in it", .before = reports(38), .after = reports(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both texts must give the same row count so the kept surfaces are reused. Otherwise the
         // comparison would not exercise them at all, hence the ASSERT.
         box.Text(c.before);
         const int rowsBefore = box.lineCount();
+        // The text picture is made only when asked for. Asking here leaves the first text's ink in
+        // it, which the second text's picture must not show.
+        ASSERT_NE(box.GetHDC(), nullptr);
+        const std::string inkBefore = gdi_test::picture(box.GetHDC()->bitmap(), kGold);
         box.Text(c.after);
-        ASSERT_EQ(box.lineCount(), rowsBefore) << c.name << ": the same size";
-        // The fresh box stands 150 pixels lower and copies its own background from there, which is
-        // the same screen colour. The case name doubles as its control name.
-        auto& fresh = place<ctrGraphicalMSG>(screen, kLeft, kTop + 150, 300, 100, c.name);
-        fresh.FontSize(12);
-        fresh.BackImageCopy(screen.hDC(), kLeft, kTop + 150);
+        ASSERT_EQ(box.lineCount(), rowsBefore) << "the same size";
+        EXPECT_NE(gdi_test::picture(box.GetHDC()->bitmap(), kGold), inkBefore);
+        // The case name doubles as the new box's control name.
+        auto& fresh = newBox(c.name, 0);
         fresh.Text(c.after);
-        ASSERT_EQ(box.lineCount(), fresh.lineCount()) << c.name;
-        const auto& kept = box.GetHDC()->bitmap();
-        const auto& made = fresh.GetHDC()->bitmap();
-        // The text pictures are compared first, then the 300 x 100 pixels each box shows.
-        // differing is not reset in between, so the second expectation counts both.
-        int differing = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                differing += kept.pixel(x, y) != made.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                differing += at(box, x, y) != at(fresh, x, y);
-        EXPECT_EQ(differing, 0) << c.name << ": what the boxes show";
+        expectSame(box, fresh);
     }
 }
 
 TEST_F(MessageBoxTest, TextGivenStepByStepShowsAsTheLastTextGivenAtOnce) {
     // Each step sets the font size and the text, as a report that grows
-    // line by line does; the box must then show what a new box shows.
+    // line by line does; the box must then show what a new box shows,
+    // whether or not its text picture was asked for on the way.
     struct Step {
         std::string text;
         std::int16_t fontSize = 12;
     };
     const std::string wrapped = reports(25);
     // The cases cover: an appended wrapped line followed by empty lines, the same text twice, a
-    // line ending first in a lone CR and then in CR CR LF, and a font change between steps.
+    // line ending first in a lone CR and then in CR CR LF, a font change between steps, and an
+    // overflowing text that gets longer or shorter, which resizes the thumb.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -245,43 +282,29 @@
         {.name = "a line that grows", .steps = {{"報告"}, {"報告書"}, {"報告書\r"}, {"報告書\r\r\n次"}}},
         {.name = "a larger font", .steps = {{numbered(2)}, {numbered(3), 16}}},
         {.name = "another text", .steps = {{numbered(4)}, {"別の\r\n報告"}}},
-    };
-    // Counts boxes across cases so each placed box gets a distinct name.
-    int placed = 0;
-    for (const auto& c : cases) {
-        // Both boxes of a case are bottom-aligned and copy the background at the same place, so
-        // they differ only in how their text arrived.
-        auto make = [&] {
-            auto& made = place<ctrGraphicalMSG>(screen, kLeft, kTop + 150, 300, 100,
-                                                "MSGStep" + std::to_string(++placed));
-            made.VerticalAlignment(1);
-            made.BackImageCopy(screen.hDC(), kLeft, kTop + 150);
-            return &made;
-        };
-        ctrGraphicalMSG& stepped = *make();
-        for (const Step& step : c.steps) {
-            // The font size is set before the text at every step. In the larger-font case the last
-            // step changes it to 16.
-            stepped.FontSize(step.fontSize);
-            stepped.Text(step.text);
+        {.name = "a longer overflow", .steps = {{numbered(8)}, {numbered(12)}}},
+        {.name = "a shorter overflow", .steps = {{numbered(12)}, {numbered(8)}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool askedEachStep : {false, true}) {
+            const std::string run =
+                std::string(c.name) + (askedEachStep ? ", picture at each step" : ", picture at the end");
+            SCOPED_TRACE(run);
+            // Both boxes of a run are bottom-aligned and copy the background at the same place, so
+            // they differ only in how their text arrived.
+            auto& stepped = newBox(run + ", stepped", 1);
+            for (const Step& step : c.steps) {
+                // The font size is set before the text at every step. In the larger-font case the
+                // last step changes it to 16.
+                stepped.FontSize(step.fontSize);
+                stepped.Text(step.text);
+                if (askedEachStep) ASSERT_NE(stepped.GetHDC(), nullptr);
+            }
+            auto& whole = newBox(run + ", whole", 1);
+            whole.FontSize(c.steps.back().fontSize);
+            whole.Text(c.steps.back().text);
+            expectSame(stepped, whole);
         }
-        ctrGraphicalMSG& whole = *make();
-        whole.FontSize(c.steps.back().fontSize);
-        whole.Text(c.steps.back().text);
-        // Row counts and picture heights are asserted first, because the pixel loops index both
-        // pictures by the stepped box's size.
-        ASSERT_EQ(stepped.lineCount(), whole.lineCount()) << c.name;
-        const auto& steppedRows = stepped.GetHDC()->bitmap();
-        const auto& wholeRows = whole.GetHDC()->bitmap();
-        ASSERT_EQ(steppedRows.height(), wholeRows.height()) << c.name;
-        int differing = 0;
-        for (int y = 0; y < steppedRows.height(); ++y)
-            for (int x = 0; x < steppedRows.width(); ++x)
-                differing += steppedRows.pixel(x, y) != wholeRows.pixel(x, y);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                differing += at(stepped, x, y) != at(whole, x, y);
-        EXPECT_EQ(differing, 0) << c.name;
     }
 }
 
